`constraintElimination` works out the same facts more than once. The fixed variables are marked in a local array and again in `variableKinds`, which is rebuilt from the finished lists at the end. Vanishing rows of Z are flagged first, then walked three more times to compact the matrix and to correct the lists. The empty result matrix is created in two places. Settle each of these facts once, so that the variable lists, `variableKinds` and Z cannot drift apart when the classification changes. The returned matrix, the contents and order of the lists, the kinds and the printed messages must stay as they are.

The function sorts the fit variables into `fixedVariables`, `freeVariables` and `coupledVariables`, and it also publishes `variableKinds`, where 0 means fixed, 1 free and 2 coupled. These are two views of one classification, but the present code produces them at different times. The lists grow during the work, and `variableKinds` is only filled at the very end from whatever the free and coupled lists contain by then. In between, a local `fixed` array serves as a third record of the same information.

That local array exists only because the split into free and coupled variables has to know which variables were fixed a moment earlier. It is filled by a separate loop over `fixedVariables`, right after the loop that appended those same variables. If `variableKinds` is filled before the fixing loop, it can answer that question itself, and both the extra array and the final rebuild become unnecessary.

So I start `variableKinds` from `occurrences`: a variable with no occurrence gets 1 and every other variable gets 2. The fixing loop sets the entry to 0 at the point where it appends the variable to `fixedVariables`. The split then reads the kind: 1 goes to the free list, 2 goes to the coupled list, and 0 goes to neither. This gives the same three-way decision as before, because a variable is only fixed when its occurrence count is exactly 1, so it can never also be free.

The handling of vanishing rows has the same weakness in a larger form. One loop fills `zeroRow`, a second one closes up the rows of Z, a third one walks the rows downwards to add the variables to `fixedVariables`, and a fourth one builds a replacement for `coupledVariables`. The rule that row r of Z belongs to entry r of `coupledVariables` therefore depends on two separate loops skipping exactly the same rows. I want one loop to decide about a row and move the matrix row and its variable together.

In that single loop, a vanishing row sets the kind of its variable to 0 and remembers the variable in `immovable`. Any other row is copied down to position `kept` together with its variable, if the two positions differ. Closing up in place is safe because `kept` never exceeds r, so no entry is overwritten before it has been read. The temporary coupled list is no longer needed, and the count of `coupledVariables` is lowered to `kept` alongside `Z->rows`.

The order of `fixedVariables` needs care. Today the vanished rows are added from the last row to the first, and nothing in the function tells me that a reader of the list ignores its order. I keep that order by walking `immovable` backwards after the loop. Appending to `fixedVariables` directly in the ascending loop would be shorter, but it would reverse these entries. For example, if rows 0 and 1 vanish and belong to variables 0 and 1, the list receives 1 and then 0 today, and it must still do so.

The test for a vanishing row moves into a small static function, `rowVanishes`, so that the loop reads as a single decision. The bound stays at 1e-16, inclusive. I write the comparison as a negated `<=` and not as `>`, because the two differ for a NaN: the present code does not regard a row containing a NaN as zero, and the negated form keeps it that way. A row of a matrix with no columns counts as vanishing in both versions, since there is no component to contradict it.

The empty matrix is the third repetition. It is created once in the branch for `m == 0` and once more when `nullSpace` returns null, which the header describes as the answer without a QR factorisation. If Z simply starts as null and the factorisation runs only for `m > 0`, one fallback after the block covers both cases. Here the coupled list must not be truncated by accident: with an empty Z and coupled variables present, the row loop does not run, `kept < Z->rows` is false, and the coupled list and its kinds of 2 stay as they are today.

As an example, take eight variables with the equations step 7 = 0, step 0 = 0 given twice, and step 1 - step 2 = 0. The present code fixes 7, lists 3, 4, 5 and 6 as free, and lists 0, 1 and 2 as coupled. The null space is a single column whose first component is zero and whose other two are equal, with magnitude 1/√2. Row 0 is flagged, two rows remain, `fixedVariables` becomes 7, 0, `coupledVariables` becomes 1, 2, and the final loops write the kinds 0, 2, 2, 1, 1, 1, 1, 0.

With the new code the kinds begin as 2, 2, 2, 1, 1, 1, 1, 2, and fixing variable 7 turns the last one into 0. The split yields the same free and coupled lists. Row 0 then vanishes, so the kind of variable 0 becomes 0, and rows 1 and 2 move down to 0 and 1 together with variables 1 and 2. The lists and kinds end up identical to the present ones. In the other extreme, where every touched variable is fixed by its own equation, `m` is 0, Z is the empty matrix, and the kinds are already final after the fixing loop.

I considered replacing the `keep` flags with a list of the remaining equations as well. That would touch how equations are dropped and how matrix columns are numbered, which is a separate subject from how variables are classified, so I leave it out. I also keep `addUnique` for the vanished rows. A coupled variable should not already be in the fixed list, but the call costs little and preserves the present behaviour without relying on that argument.

Tests should compare complete results and not only the size of the matrix. A useful case has two vanishing rows with a surviving row between them, and it pins the order of `fixedVariables`, the pairing of the remaining rows of Z with `coupledVariables`, and every entry of `variableKinds`. A second case with single-cell equations only should give an empty matrix and no coupled variables. The tests and the benchmark already free the elimination and compute it again on the same surface, so repeating one case that way would also confirm that the kinds start afresh on each run.

@@ -28,6 +28,13 @@
     eliminationMatrix = nullptr;
 }
 
+// Whether every component of row r of Z is at most 1e-16 in magnitude (a NaN is not).
+static bool rowVanishes(const CMatrix &Z, int r) {
+    for (int c = 0; c < Z.cols; ++c)
+        if (!(std::fabs(Z.rowData[r][c]) <= 1e-16)) return false;
+    return true;
+}
+
 CMatrix *NurbsSurf::constraintElimination() {
     if (eliminationMatrix) return eliminationMatrix;
     const int N = 4 * nuCtrlPts() * nvCtrlPts();
@@ -54,32 +61,31 @@
     fixedVariables.clear(false);
     freeVariables.clear(false);
     coupledVariables.clear(false);
+    // A touched variable counts as coupled (2) until it turns out to be fixed (0).
+    variableKinds.clear(false);
+    variableKinds.reserve(N);
+    for (int v = 0; v < N; ++v) variableKinds.append(occurrences[v] == 0 ? 1 : 2);
     for (int e = 0; e < equations.count; ++e) {
         if (!keep[e] || equations.items[e].cellCount() != 1) continue;
         const int v = equations.items[e].cellIndex(0);
         if (occurrences[v] != 1) continue;
         fixedVariables.append(v);
+        variableKinds.items[v] = 0;
         keep[e] = 0;
     }
-    std::vector<char> fixed(N, 0);
-    for (int k = 0; k < fixedVariables.count; ++k) fixed[fixedVariables.items[k]] = 1;
     std::vector<int> row(N, -1);
     for (int v = 0; v < N; ++v) {
-        if (occurrences[v] == 0)
+        if (variableKinds.items[v] == 1)
             freeVariables.append(v);
-        else if (!fixed[v]) {
-            row[v] = coupledVariables.count;
-            coupledVariables.append(v);
-        }
+        else if (variableKinds.items[v] == 2)
+            row[v] = coupledVariables.append(v);
     }
 
     int E = 0;
     for (int e = 0; e < equations.count; ++e) E += keep[e];
     const int m = coupledVariables.count;
     CMatrix *Z = nullptr;
-    if (m == 0) {
-        Z = new CMatrix();
-    } else {
+    if (m > 0) {
         CMatrix M(m, E);
         int column = 0;
         for (int e = 0; e < equations.count; ++e) {
@@ -91,37 +97,32 @@
         if (M.factorize(SingularDrop, 1e-10) == 3)
             std::cout << "loss of rank " << E - M.cols << " columns from " << E << " columns " << std::endl;
         Z = M.nullSpace(nullptr);
-        if (!Z) Z = new CMatrix();
     }
+    if (!Z) Z = new CMatrix();
 
-    // Rows of Z that vanish belong to variables that cannot move after all.
-    std::vector<char> zeroRow(Z->rows, 0);
-    for (int r = 0; r < Z->rows; ++r) {
-        bool zero = true;
-        for (int c = 0; c < Z->cols && zero; ++c) zero = std::fabs(Z->rowData[r][c]) <= 1e-16;
-        zeroRow[r] = zero;
-    }
+    // Rows of Z that vanish belong to variables that cannot move after all.  The
+    // other rows close up together with their variables.
+    ZQ::Array<int> immovable;
     int kept = 0;
     for (int r = 0; r < Z->rows; ++r) {
-        if (zeroRow[r]) continue;
-        if (kept != r) Z->rowData[kept] = Z->rowData[r];
+        const int v = coupledVariables.items[r];
+        if (rowVanishes(*Z, r)) {
+            variableKinds.items[v] = 0;
+            immovable.append(v);
+            continue;
+        }
+        if (kept != r) {
+            Z->rowData[kept] = Z->rowData[r];
+            coupledVariables.items[kept] = v;
+        }
         ++kept;
     }
     if (kept < Z->rows) {
-        ZQ::Array<int> coupled;
-        for (int r = Z->rows - 1; r >= 0; --r)
-            if (zeroRow[r]) fixedVariables.addUnique(coupledVariables.items[r]);
-        for (int r = 0; r < coupledVariables.count; ++r)
-            if (r >= Z->rows || !zeroRow[r]) coupled.append(coupledVariables.items[r]);
-        coupledVariables = coupled;
+        // Listed as fixed from the last row to the first.
+        for (int k = immovable.count - 1; k >= 0; --k) fixedVariables.addUnique(immovable.items[k]);
+        coupledVariables.count = kept;
         Z->rows = kept;
     }
-
-    variableKinds.clear(false);
-    variableKinds.reserve(N);
-    for (int v = 0; v < N; ++v) variableKinds.append(0);
-    for (int k = 0; k < freeVariables.count; ++k) variableKinds.items[freeVariables.items[k]] = 1;
-    for (int k = 0; k < coupledVariables.count; ++k) variableKinds.items[coupledVariables.items[k]] = 2;
 
     eliminationMatrix = Z;
     return Z;
